When PeFile::parse rejects a file, the reason it gives is a fixed phrase such as "not an x86-64 image" or "a section lies beyond the size of the image". It does not say which value was found, which section is at fault or where the file ends, so the user has to open the file in a hex editor to learn more. Please make every such reason carry the values behind it. The present phrase should stay at the start of each message, and the message should stay printable whatever the file holds. Which files are accepted must not change.

PeFile::parse refuses a file in a dozen situations, and in each of them it passes a constant string to fail. The values that decided the matter are in local variables at that moment, and they are thrown away. The person running the tool learns which check failed, but not what the file contained.

Some of the phrases also cover more than one cause. "no MZ header" stands for an empty buffer, for a file shorter than 0x40 bytes and for a file that starts with something else. "no PE signature" stands both for an offset that points past the end of the file and for an offset that leads to other bytes. "optional header cut short" stands for a stated size below 112 and for a file that ends too early. These causes call for different responses: a truncated download has to be fetched again, while a file of another format was simply the wrong one to pass.

The callers make this worth doing. The module loading code and the store both pass the bytes of a file together with a string called why, so the reason is probably all that remains of the failure by the time anyone reads it. Since parse receives only bytes, it does not know the path, and adding the path stays the caller's job.

I keep the present phrase at the front of each message and put the detail after it. A caller or test that searches for the phrase, or compares the beginning of the message, continues to work. A comparison of the whole text would not, so existing tests still have to be checked for that. I could replace the phrases with better sentences, but that would break more for little gain.

Another possibility is an error structure with a code and numeric fields. That would change the signature of parse and every caller, although the callers only take a string today. Writing to stderr inside parse is worse still, because the caller could neither suppress the output nor connect it with a file. Improving the text in the existing error parameter is enough.

To accept composed messages, fail takes a const std::string& instead of a const char*. The messages are built in the argument of a return fail(...) statement, so a file that parses successfully never pays for them. The null check on error stays in fail, so passing no string remains allowed.

Five of the failures mean that the file ends too early, and they need the same three facts: how many bytes are required, at which offset, and where the file ends. One helper, cut_detail, writes them. The counts have to match the actual reads. For the file header, the last field read is two bytes at offset 20 from the signature, so 22 bytes are needed from there, not the full 24 of signature and header. For the optional header, the last read is four bytes at offset 108, which gives 112.

Take a 32-bit x86 DLL, whose machine field is 0x14C. Under the present lines the result is "not an x86-64 image". Under the new lines it is "not an x86-64 image: machine 0x14C (32-bit x86)", and the user sees at once that the wrong build was picked up. Only a few machines get a name. Any other value is printed in hex as an unknown machine, which is still enough to look it up.

Now take an image whose size is 0x4000 and whose third section, .data, has RVA 0x3000 and virtual size 0x2000. The sum is 0x5000, which exceeds 0x4000, so the file is refused today with "a section lies beyond the size of the image". The new message continues with "section 3 '.data' covers RVA 0x3000-0x5000, the image ends at RVA 0x4000". For an overlap, both sections are named with their ranges in the file. Those ranges use held_size, because that is what the comparison uses, so the printed numbers really do intersect.

Section names need care, because they come straight from the file and can hold any byte. A newline would split the message, and a byte that is not valid UTF-8 could cause trouble if a caller places the reason in JSON, which the tool's output probably is. The label therefore replaces each byte outside printable ASCII with '?'. It changes only its own copy, so section.name keeps its value. The position in the table is printed too, which identifies the section even when the name is empty or mostly question marks.

For a missing MZ header I print up to four leading bytes in hex, not as characters, for the same reason. An ELF file is named explicitly, since it is a likely thing to hand to a symbolizer by mistake. An empty buffer is described as "there are no bytes to read" and not as an empty file, because parse cannot tell an empty file from one that the caller failed to read.

The conditions must keep their meaning. Where I split one condition into two, as with the signature and the optional header, both halves still return nullopt and their order stays as it was. The unchecked read at 0x3C remains safe because the size check still comes before it. In the optional header, the stated size is tested first, so a size of 96 is reported as such even if the file is short as well.

Some care is needed with types. The offsets are 64-bit, and hex casts to unsigned long long so that its format specifier is right on each platform. The position of a section header can lie past the end of the file, and cut_detail handles that without subtracting anything: it prints both positions, and the reader can see which is larger.

A test should feed parse an empty vector, a short buffer starting with MZ, a file with another machine value, a stated optional header size below 112, a truncated section table and two sections with overlapping raw data. In each case it should check that the old phrase opens the message and that the expected number follows. One more case should put a newline and a byte above 0x7E in the name of an offending section and check that both appear as '?'. A valid image should still parse with its sections unchanged.

@@ -4,7 +4,8 @@
  * because those tables are found by RVA, which bytes() can resolve only once sections_ is filled.
  * Later lookups depend on what parse established: functions_ sorted without overlaps, and section
  * data cut to what the file holds. A broken header gives nullopt with a reason, while an absent
- * function table or debug record just leaves its field empty.
+ * function table or debug record just leaves its field empty. A reason opens with a fixed phrase
+ * that names the failed check, and the values found in the file follow it.
  */
 #include "pe_file.h"
 
@@ -48,7 +49,67 @@
     return true;
 }
 
-std::optional<PeFile> fail(std::string* error, const char* reason) {
+// The form in which the reasons give offsets, RVAs and field values: 0x1F8.
+std::string hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// "0x400-0x600" for 0x200 bytes from 0x400; the end is exclusive.
+std::string range(uint64_t begin, uint64_t size) {
+    return hex(begin) + "-" + hex(begin + size);
+}
+
+// For a read that the end of the file cuts off. `at` may itself lie past that end.
+std::string cut_detail(const std::vector<uint8_t>& d, uint64_t at, uint64_t needed) {
+    return ": " + std::to_string(needed) + " bytes needed at file offset " + hex(at) + ", the file ends at " +
+           hex(d.size());
+}
+
+// Why the start of the file is no MZ header. The bytes are given in hex, as they may be anything.
+std::string start_detail(const std::vector<uint8_t>& d) {
+    if (d.empty()) return ": there are no bytes to read";
+    if (d.size() >= 2 && d[0] == 'M' && d[1] == 'Z')
+        return ": the file has only " + std::to_string(d.size()) + " bytes, at least 64 needed";
+    std::string text = ": the file starts with";
+    for (size_t i = 0; i < d.size() && i < 4; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", d[i]);
+        text += byte;
+    }
+    if (d.size() >= 4 && d[0] == 0x7F && d[1] == 'E' && d[2] == 'L' && d[3] == 'F') text += " (an ELF file)";
+    return text;
+}
+
+// Older formats also begin with MZ and have two letters of their own where PE has its signature.
+const char* signature_kind(uint32_t signature) {
+    switch (signature & 0xFFFF) {
+        case 0x454E: return " (a 16-bit NE image)";
+        case 0x454C: return " (an LE image)";
+        default: return "";
+    }
+}
+
+const char* machine_name(uint16_t machine) {
+    switch (machine) {
+        case 0x014C: return "32-bit x86";
+        case 0x01C4: return "32-bit ARM";
+        case 0xAA64: return "ARM64";
+        default: return "unknown machine";
+    }
+}
+
+// "section 2 '.data'", with `number` counted from 1. The name comes from the file, so each byte
+// outside printable ASCII becomes '?'; the reason stays one line of valid UTF-8.
+std::string section_label(size_t number, const PeSection& section) {
+    std::string name = section.name;
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "section " + std::to_string(number) + " '" + name + "'";
+}
+
+std::optional<PeFile> fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return std::nullopt;
 }
@@ -61,12 +122,15 @@
     PeFile pe;
     pe.data_ = std::move(bytes);
     const std::vector<uint8_t>& d = pe.data_;
-    if (d.size() < 0x40 || d[0] != 'M' || d[1] != 'Z') return fail(error, "no MZ header");
+    if (d.size() < 0x40 || d[0] != 'M' || d[1] != 'Z') return fail(error, "no MZ header" + start_detail(d));
     uint32_t at = 0;
     // Needs no check: the file has at least 0x40 bytes, and this field ends exactly there.
     read_u32(d, 0x3C, &at);
     uint32_t signature = 0;
-    if (!read_u32(d, at, &signature) || signature != 0x00004550) return fail(error, "no PE signature");
+    if (!read_u32(d, at, &signature)) return fail(error, "no PE signature" + cut_detail(d, at, 4));
+    if (signature != 0x00004550)
+        return fail(error, "no PE signature: found " + hex(signature) + " at file offset " + hex(at) +
+                               signature_kind(signature));
     uint16_t machine = 0, section_count = 0, optional_size = 0;
     uint32_t symbols_at = 0, symbol_count = 0;
     // These two reads go unchecked because the field at offset 20, read below, lies beyond both:
@@ -75,27 +139,38 @@
     read_u32(d, uint64_t{at} + 16, &symbol_count);
     if (!read_u16(d, uint64_t{at} + 4, &machine) || !read_u16(d, uint64_t{at} + 6, &section_count) ||
         !read_u16(d, uint64_t{at} + 20, &optional_size))
-        return fail(error, "file header cut short");
-    if (machine != kMachineAmd64) return fail(error, "not an x86-64 image");
+        // The last field read ends 22 bytes after the start of the signature.
+        return fail(error, "file header cut short" + cut_detail(d, at, 22));
+    if (machine != kMachineAmd64)
+        return fail(error, "not an x86-64 image: machine " + hex(machine) + " (" + machine_name(machine) + ")");
     const uint64_t opt = uint64_t{at} + 24;
     uint16_t magic = 0;
-    if (!read_u16(d, opt, &magic)) return fail(error, "optional header cut short");
-    if (magic != kPe32Plus) return fail(error, "not a PE32+ image");
+    if (!read_u16(d, opt, &magic)) return fail(error, "optional header cut short" + cut_detail(d, opt, 2));
+    if (magic != kPe32Plus)
+        return fail(error, "not a PE32+ image: optional header magic " + hex(magic) + (magic == 0x10B ? " (PE32)" : ""));
     uint32_t directory_count = 0;
     // 112 bytes is the fixed part of a PE32+ optional header; the data directories, 8 bytes each,
     // start right after it.
-    if (optional_size < 112 || !read_u64(d, opt + 24, &pe.image_base_) || !read_u32(d, opt + 56, &pe.size_of_image_) ||
+    if (optional_size < 112)
+        return fail(error, "optional header cut short: its stated size is " + std::to_string(optional_size) +
+                               " bytes, at least 112 needed");
+    if (!read_u64(d, opt + 24, &pe.image_base_) || !read_u32(d, opt + 56, &pe.size_of_image_) ||
         !read_u32(d, opt + 108, &directory_count))
-        return fail(error, "optional header cut short");
-    if (pe.image_base_ % 0x10000 != 0) return fail(error, "image base not 64 KiB aligned");
-    if (section_count == 0 || section_count > kMaxSections) return fail(error, "implausible section count");
+        return fail(error, "optional header cut short" + cut_detail(d, opt, 112));
+    if (pe.image_base_ % 0x10000 != 0)
+        return fail(error, "image base not 64 KiB aligned: " + hex(pe.image_base_));
+    if (section_count == 0 || section_count > kMaxSections)
+        return fail(error, "implausible section count: " + std::to_string(section_count) + ", expected 1 to " +
+                               std::to_string(kMaxSections));
 
     // The section table is found through the header's stated size, not through the number of
     // directories.
     const uint64_t table = opt + optional_size;
     for (uint32_t i = 0; i < section_count; ++i) {
         const uint64_t s = table + 40ull * i;
-        if (s > d.size() || d.size() - s < 40) return fail(error, "section table cut short");
+        if (s > d.size() || d.size() - s < 40)
+            return fail(error, "section table cut short at header " + std::to_string(i + 1) + " of " +
+                                   std::to_string(section_count) + cut_detail(d, s, 40));
         PeSection section;
         const char* name = reinterpret_cast<const char*>(&d[s]);
         section.name.assign(name, strnlen(name, 8));
@@ -123,7 +198,9 @@
         // Summed in 64 bits, so that a section near the 4 GiB limit cannot wrap round to a small
         // end.
         if (uint64_t{section.rva} + section.mapped_size() > pe.size_of_image_)
-            return fail(error, "a section lies beyond the size of the image");
+            return fail(error, "a section lies beyond the size of the image: " + section_label(i + 1, section) +
+                                   " covers RVA " + range(section.rva, section.mapped_size()) +
+                                   ", the image ends at RVA " + hex(pe.size_of_image_));
         // With raw offset 0x400, raw size 0x200 and a file of 0x580 bytes, the raw size becomes
         // 0x180. Later code reads section data without checking the file size again, so it depends
         // on this cut.
@@ -142,7 +219,10 @@
             const PeSection& b = pe.sections_[j];
             if (a.held_size() && b.held_size() && a.raw_offset < uint64_t{b.raw_offset} + b.held_size() &&
                 b.raw_offset < uint64_t{a.raw_offset} + a.held_size())
-                return fail(error, "two sections share bytes of the file");
+                // j is the smaller index, so b comes first, as in the section table.
+                return fail(error, "two sections share bytes of the file: " + section_label(j + 1, b) +
+                                       " at file offsets " + range(b.raw_offset, b.held_size()) + " and " +
+                                       section_label(i + 1, a) + " at " + range(a.raw_offset, a.held_size()));
         }
 
     // The function table: 12-byte entries (begin, end, unwind data).
